When a form with a large text value is encoded as multipart/form-data, `encode_multipart` gathers the text in a string that starts empty and grows as it goes. A value of tens of megabytes is therefore copied again just because a few closing bytes follow it, and the buffer can end up about twice as large as the text it holds. Gathering the text should not cost repeated reallocation or that spare capacity, however long the values are. The encoded bytes, the order of text and files, and the function's signature must stay exactly as they are.

`encode_multipart` collects everything that goes before the next file, or before the end of the body, in one local `std::string text`. It never tells that string how long it will become. For a handful of short fields this does not matter, but a part's `content` goes through the same string, and a text value can be as long as the user likes.

A concrete case shows the cost. Take one part named `f` with 60,000,000 bytes of `content`, no file name, no content type and the usual 67-character boundary. The delimiter, the disposition line and the blank line come to 115 bytes, so after `text += p.content` the string holds 60,000,115 bytes. With the common growth policy, which takes the larger of the needed size and double the old capacity, that is also its capacity. The next `text += "\r\n"` needs two more bytes, so the string allocates roughly 120 million bytes, copies the 60 million over and frees the old block. While that copy runs, both blocks are alive, next to the caller's own `content`. All of this happens for the last 75 bytes of framing, since the finished text is 60,000,190 bytes long.

The remedy is to know the length before writing. The simplest version would be a sum worked out by hand: the sizes of the names, the contents and the boundary, plus constants for the fixed strings. I don't want that, because it states the wire format a second time. Escaping makes it worse, since each quote, CR or LF in a name becomes three bytes. The two versions would drift apart the first time somebody touches a header line, and nothing would fail; the reserve would just quietly be wrong.

So I let the same code do both jobs. The loop that builds the framing becomes a template, `write_multipart`, which takes the text target as a parameter and calls `on_file` where a file's bytes belong. It only ever uses `+=` on the target, so a small class with that one operator can take the place of the string. That class, `PieceMeter`, adds up the lengths and remembers the longest piece. The statements that spell out the delimiter and the header lines stay as they are, and there is still only one copy of them.

I measure the longest piece rather than the whole text because the buffer is emptied after each file and used again. Reserving the total would ask for too much as soon as a form has several attachments with long values between them. `clear()` leaves the capacity in place on the standard libraries in use, so a single reserve of the longest piece covers all of the pieces.

A small example with boundary `B` makes this clear. The first part is a file part named `f` with file name `a.bin`, no content type and an attached file; the second is a text part `t` with value `v`. The text before the file is 67 bytes. The text after it, which starts with the CRLF that closes the file part, is 61 bytes. Today the string grows step by step to 67 and is then reused. With the measuring pass, `end_piece` sees 67 at the file and 61 at the end, `longest()` returns 67, and the buffer is reserved at that size before the first byte goes in.

The last piece needs care. No file follows it, so `on_file` never fires for it, and `encode_multipart` has to call `end_piece` once more after the measuring pass. Without that call, a form with no files would measure as 0 and the reserve would do nothing, which is precisely the case of one big text value. An empty list of parts goes the same way: only the closing delimiter is written, `--B--` plus CRLF, and the final call records its 7 bytes.

What reaches `StreamedBody` does not change. The text is still handed over just before each file and once at the end, in the same order and with the same bytes, and the file pointer is passed on as before. The measuring pass receives the file too but ignores it, so no attachment is read and its size does not enter the measurement.

I also considered giving a large `content` straight to `append_text` and skipping the local buffer for it. That would save one more copy, but the body would then receive several text pieces in a row, where today text and files alternate. Whether the body joins such pieces or keeps them apart would have to be checked first. `append_text` takes a `std::string_view`, so the body probably makes its own copy of the text, and that copy stays. What goes away is the regrowth and the spare capacity in the gathering buffer.

The price is a second walk over the parts. For `content` the measuring pass only reads a length, so a long value costs nothing extra there. The names are escaped into temporary strings in both passes, and the disposition line is concatenated twice. These are short strings, a few per part, so I accept that rather than rewrite the escaping as well.

The tests should keep pinning the exact bytes, because those must not move. Useful shapes are a form with a file between two text parts, one where the text after the last file is longer than the text before it, one with a quote or line break in a name, and an empty list. The capacity of a local string can't be observed from outside, so I would not try to assert it. Callers need no change: the request code passes its parts and the boundary and wraps the returned body just as it does now.

@@ -1,19 +1,41 @@
 /*
  * Builds multipart/form-data bodies: a random boundary and the header value naming it, escaped
  * disposition values, and a StreamedBody whose text pieces and attachment files alternate, so file
- * bytes are read only while the body is sent. attachment_file_name picks the name a file part
- * carries from its path.
+ * bytes are read only while the body is sent. The text is measured before it is written, so its
+ * buffer is allocated once. attachment_file_name picks the name a file part carries from its path.
  */
 #include "http_client/multipart.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 #include "model/text.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// Takes the place of the text buffer while a body is measured: it accepts the same appends, but
+// keeps only the length of the longest text piece.
+class PieceMeter {
+ public:
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  void end_piece() {
+    longest_ = std::max(longest_, size_);
+    size_ = 0;
+  }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::size_t size_ = 0;  // of the piece being measured
+  std::size_t longest_ = 0;
+};
+
+}  // namespace
 
 std::string make_multipart_boundary() {
   std::uint64_t words[4];
@@ -50,9 +72,13 @@
   return out;
 }
 
-StreamedBody encode_multipart(const std::vector<MultipartPart>& parts, std::string_view boundary) {
-  StreamedBody body;
-  std::string text;  // what goes before the next file, or to the end
+namespace {
+
+// Appends the body's text to `text` and calls `on_file` where a file's bytes belong. Measuring and
+// writing both run through here, so the measured length is that of the bytes written.
+template <class Text, class OnFile>
+void write_multipart(const std::vector<MultipartPart>& parts, std::string_view boundary, Text& text,
+                     OnFile on_file) {
   for (const auto& p : parts) {
     text += "--";
     text += boundary;
@@ -63,16 +89,30 @@
     text += p.content;
     // A file's bytes go after the text and content gathered so far; the part's closing CRLF then
     // starts the next text piece.
-    if (p.file) {
-      body.append_text(text);
-      body.append_file(p.file);
-      text.clear();
-    }
+    if (p.file) on_file(p.file);
     text += "\r\n";
   }
   text += "--";
   text += boundary;
   text += "--\r\n";
+}
+
+}  // namespace
+
+StreamedBody encode_multipart(const std::vector<MultipartPart>& parts, std::string_view boundary) {
+  PieceMeter meter;
+  write_multipart(parts, boundary, meter, [&meter](const auto&) { meter.end_piece(); });
+  meter.end_piece();  // the text after the last file
+
+  StreamedBody body;
+  std::string text;  // what goes before the next file, or to the end
+  // clear() keeps the capacity, so room for the longest piece serves them all.
+  text.reserve(meter.longest());
+  write_multipart(parts, boundary, text, [&body, &text](const auto& file) {
+    body.append_text(text);
+    body.append_file(file);
+    text.clear();
+  });
   body.append_text(text);
   return body;
 }
